The seat board works out where plates, clocks, ready marks and plate texts go by spelling out the four table sides separately in each geometry method. Offsets such as 130, 90, 96 and 200 quietly include the plate and mark sizes, so changing one of those size constants moves some sides correctly and leaves others wrong. Please rework this geometry so that the differences between the sides are stated in one place and the size constants are followed on every side. All rectangles must stay exactly as they are today, including the empty answers for invalid positions.

The geometry in this class answers one question four times: where something goes relative to a plate on the left, top, right or bottom of the view. GetPlateRect, GetClockRect, GetReadyRect and the place lambda in LayoutPlate each have their own switch over the position. Each switch encodes again which axis the plate runs along, and those in GetPlateRect and GetReadyRect also which edge it touches.

The repetition alone would be tolerable, but the switches do not agree on what they derive and what they hard-code. GetPlateRect uses kPlateLength for the top and bottom plates, while the side plates use 130 above the middle and 90 below it. Those two numbers add up to 220, which is the plate length, but nothing connects them to the constant. LayoutPlate, on the other hand, measures from kPlateLength on every side.

If kPlateLength became 240, the side plates would still be 220 pixels long. LayoutPlate would start a unit of 16 at 240 - 4 - 16 = 220, which is exactly where the side plate ends, so the unit would be placed outside it. The top and bottom plates would be right, which makes the mistake easy to miss.

The ready mark has the same weakness. On the left it starts at p.right + 10, so the gap is explicit. On the right it starts at p.left - 96, and the comment has to explain that 96 is the width of 86 plus the gap of 10. With a mark 90 wide, the left gap would stay 10 and the right gap would shrink to 6. At the bottom, p.top - 200 hides the height of 39 in the same way; the actual gap is 161.

What really distinguishes the sides is small. A plate runs down the screen or across it, it lies on the near edge (left or top) or the far edge (right or bottom), and the right plate alone is read towards smaller coordinates. Beyond that there are two distances: how far the plate sits before the middle of its edge, and how far the ready mark stands from the plate. I put these five facts into a constant table, kSides, indexed by position like the plates themselves.

The arithmetic then needs a coordinate system that does not care about the side. SideBox holds a start along the plate's length, a start across it, and a size in each of those directions. Both directions grow with the screen coordinates, so ToScreen only has to swap the axes for an upright side. I keep the reading direction out of ToScreen, because only the texts and the banker mark in LayoutPlate follow it. The plate, the clock and the ready mark do not.

I considered simply replacing the literals with expressions such as kReadyWidth + 10 inside the existing switches. That would repair the dependence on the constants, but the next change to a side would still have to be made in several switches that must agree. I also considered a small class per side with virtual methods, but the sides differ only in data, so a table with a few free functions is enough. Everything can live in the anonymous namespace, and the public methods keep their signatures.

PlateBox computes the plate from the view size. Its start is half the view's length minus half of kPlateLength minus the side's lift, which is 20 for the side plates and 0 for the others. In a view 600 high that gives 300 - 110 - 20 = 170, and adding the length of 220 gives 390, the same range as the present 130 and 90. I keep the two halvings separate, as the current code does, so that an odd view size rounds in the same way.

The clock follows one rule once it is expressed this way: it ends where the plate starts and lies flush with the view edge. For an 800 by 600 view, the present code puts the clock of position 2 at left 770, top 146, right 800, bottom 170. The new code takes the plate's along start of 170 minus the clock's height of 24, which is 146. Across the plate it takes 776 + 24 - 30 = 770, so the rectangle is identical. For position 3 the present code aligns the tops; aligning the bottom edges gives the same result, because clock and plate are both 24 high.

The start countdown is the exception and should remain one. It applies only to positions 1 and 3 and places the clock relative to the view, not the plate. I keep it as an early return for sides that are not upright, with the same expression and the same 217 pixels above the bottom edge. Positions 0 and 2 go on ignoring the flag.

For the ready mark in the same view, position 2 currently gives left 776 - 96 = 680 and top 170 + 90 - 15 = 245. The new rule subtracts the gap of 10 and the mark's depth of 86 from 776 and also arrives at 680; the 245 comes from the same centring less 15. At position 3 the plate's top is 576, and 576 - 161 - 39 is 376, equal to the present 576 - 200. The clock and the ready mark keep their width and height on every side, so PictureBox decides which of the two counts as the length.

In LayoutPlate the offsets for name, points, unit and banker mark are already independent of the side, so they stay as they are. Only the conversion changes. For position 2, a name starting at 80 with length 60 currently gets its top at 390 - 80 - 60 = 250. The reversed branch computes 170 + 220 - 80 - 60, which is again 250. A thickness of 16 still leaves 4 pixels on either side in a plate 24 thick.

Positions outside 0..3 need explicit care, because a table lookup has no default branch. GetPlateRect, GetClockRect and GetReadyRect therefore check IsPosition first and return an empty IntRect, as their switches do now. LayoutPlate already returns early for such a position. A missing surface reports a size of 0, and the formulas then give the same off-view rectangles as before, for example -130 to 90 for the left plate.

CSeatBoard repaints the areas that these methods return, so a shift of even one pixel would leave stale drawing behind. A test should therefore pin all four sides of the plate, clock and ready rectangles for an even and an odd view size, the countdown clock at all four positions, and the empty results for -1 and 4. For LayoutPlate it should use texts whose length and thickness differ, because equal values would hide a swapped axis, and it should check position 2 in particular for the reading direction.

@@ -4,7 +4,8 @@
  * that take a chair convert it first. Plate, clock and ready rectangles are computed from the
  * current view size on each call, but the part rectangles that LayoutPlate stores in a plate stay
  * as they are until the next layout. Showing the clock, marking it as running and taking a second
- * off are separate steps.
+ * off are separate steps. What tells the four sides of the table apart stands in kSides; places that
+ * depend on a plate are worked out along and across it, and ToScreen turns them into rectangles.
  */
 #include "game/SeatBoardModel.h"
 
@@ -22,6 +23,59 @@
 IntRect Sized(int x, int y, int w, int h)
 {
     return IntRect{x, y, x + w, y + h};
+}
+
+// The ready mark's distance before the middle of its plate.
+constexpr int kReadyShift = 15;
+// From the view's bottom edge up to the top of the start countdown's clock.
+constexpr int kCountdownRise = 217;
+
+// What sets one side of the table apart from the others. "Along" follows the plate's length and
+// "across" its thickness; both grow as the screen coordinates do, whichever way the plate is read.
+struct PlateSide {
+    bool upright;   // the length runs down the screen
+    bool farEdge;   // on the right or bottom edge of the view
+    bool reversed;  // read towards smaller coordinates
+    int lift;       // how far the plate sits before the middle of its edge
+    int readyGap;   // between the plate and its ready mark
+};
+
+// By screen position: left (read downwards), top, right (read upwards), bottom.
+constexpr std::array<PlateSide, CTablePainter::kPositions> kSides{{
+    {true, false, false, 20, 10},
+    {false, false, false, 0, 60},
+    {true, true, true, 20, 10},
+    {false, true, false, 0, 161},
+}};
+
+// A rectangle in a side's own directions: where it starts and how far it reaches in each.
+struct SideBox {
+    int along;
+    int across;
+    int length;
+    int depth;
+};
+
+IntRect ToScreen(const PlateSide& side, const SideBox& box)
+{
+    return side.upright ? Sized(box.across, box.along, box.depth, box.length)
+                        : Sized(box.along, box.across, box.length, box.depth);
+}
+
+SideBox PlateBox(const PlateSide& side, int viewWidth, int viewHeight)
+{
+    const int length = CTablePainter::kPlateLength;
+    const int depth = CTablePainter::kPlateThickness;
+    const int viewLength = side.upright ? viewHeight : viewWidth;
+    const int viewDepth = side.upright ? viewWidth : viewHeight;
+    return SideBox{viewLength / 2 - length / 2 - side.lift, side.farEdge ? viewDepth - depth : 0, length, depth};
+}
+
+// The clock and the ready mark are not turned with the plate, so on an upright side their height
+// lies along it. The caller sets where the box starts.
+SideBox PictureBox(const PlateSide& side, int width, int height)
+{
+    return side.upright ? SideBox{0, 0, height, width} : SideBox{0, 0, width, height};
 }
 
 }  // namespace
@@ -49,23 +103,10 @@
 
 IntRect SeatBoardModel::GetPlateRect(int position) const
 {
-    const int w = GetViewWidth();
-    const int h = GetViewHeight();
-    const int half = kPlateLength / 2;
-    // The side plates reach 130 pixels above the middle and 90 below it, so they sit a little
-    // high: a view 600 high puts them at 170 to 390.
-    switch (position) {
-    case 0:
-        return IntRect{0, h / 2 - 130, kPlateThickness, h / 2 + 90};
-    case 1:
-        return IntRect{w / 2 - half, 0, w / 2 + half, kPlateThickness};
-    case 2:
-        return IntRect{w - kPlateThickness, h / 2 - 130, w, h / 2 + 90};
-    case 3:
-        return IntRect{w / 2 - half, h - kPlateThickness, w / 2 + half, h};
-    default:
-        return IntRect{};
-    }
+    if (!IsPosition(position)) return IntRect{};
+    // The side plates sit a little high: a view 600 high puts them at 170 to 390.
+    const PlateSide& side = kSides[position];
+    return ToScreen(side, PlateBox(side, GetViewWidth(), GetViewHeight()));
 }
 
 std::string SeatBoardModel::GetSeatName(int position) const
@@ -245,23 +286,18 @@
 
 IntRect SeatBoardModel::GetClockRect(int position, bool startCountdown) const
 {
-    const IntRect plate = GetPlateRect(position);
-    switch (position) {
-    case 0:
-        return Sized(plate.left, plate.top - kClockHeight, kClockWidth, kClockHeight);
-    case 2:
-        return Sized(plate.right - kClockWidth, plate.top - kClockHeight, kClockWidth, kClockHeight);
-    case 1:
-    case 3:
-        // The start countdown moves the clock for positions 1 and 3 alone. A view 800 wide puts it
-        // at x 385 to 415, its top 217 pixels above the bottom edge.
-        if (startCountdown)
-            return Sized((GetViewWidth() - kClockWidth) / 2, GetViewHeight() - 217, kClockWidth,
-                                  kClockHeight);
-        return Sized(plate.left - kClockWidth, plate.top, kClockWidth, kClockHeight);
-    default:
-        return IntRect{};
-    }
+    if (!IsPosition(position)) return IntRect{};
+    const PlateSide& side = kSides[position];
+    // The start countdown moves the clock for positions 1 and 3 alone. A view 800 wide puts it at
+    // x 385 to 415.
+    if (startCountdown && !side.upright)
+        return Sized((GetViewWidth() - kClockWidth) / 2, GetViewHeight() - kCountdownRise, kClockWidth, kClockHeight);
+    // Otherwise the clock ends where the plate starts and is flush with the same view edge.
+    const SideBox plate = PlateBox(side, GetViewWidth(), GetViewHeight());
+    SideBox clock = PictureBox(side, kClockWidth, kClockHeight);
+    clock.along = plate.along - clock.length;
+    clock.across = side.farEdge ? plate.across + plate.depth - clock.depth : plate.across;
+    return ToScreen(side, clock);
 }
 
 std::array<int, 2> SeatBoardModel::ClockDigits(int seconds)
@@ -274,21 +310,15 @@
 
 IntRect SeatBoardModel::GetReadyRect(int position) const
 {
-    const IntRect p = GetPlateRect(position);
-    switch (position) {
-    case 0:
-        return Sized(p.right + 10, p.top + (p.Height() - kReadyHeight) / 2 - 15, kReadyWidth, kReadyHeight);
-    case 1:
-        return Sized(p.left + (p.Width() - kReadyWidth) / 2 - 15, p.bottom + 60, kReadyWidth, kReadyHeight);
-    case 2:
-        // 96 is the mark's width of 86 plus a gap of 10, the same gap that position 0 leaves on
-        // its right.
-        return Sized(p.left - 96, p.top + (p.Height() - kReadyHeight) / 2 - 15, kReadyWidth, kReadyHeight);
-    case 3:
-        return Sized(p.left + (p.Width() - kReadyWidth) / 2 - 15, p.top - 200, kReadyWidth, kReadyHeight);
-    default:
-        return IntRect{};
-    }
+    if (!IsPosition(position)) return IntRect{};
+    const PlateSide& side = kSides[position];
+    const SideBox plate = PlateBox(side, GetViewWidth(), GetViewHeight());
+    SideBox mark = PictureBox(side, kReadyWidth, kReadyHeight);
+    mark.along = plate.along + (plate.length - mark.length) / 2 - kReadyShift;
+    // On a far edge the table lies before the plate, so the mark's own depth counts as well.
+    mark.across = side.farEdge ? plate.across - side.readyGap - mark.depth
+                               : plate.across + plate.depth + side.readyGap;
+    return ToScreen(side, mark);
 }
 
 void SeatBoardModel::LayoutPlate(int position, const TextExtent& name, const TextExtent& points,
@@ -296,9 +326,10 @@
 {
     if (!IsPosition(position)) return;
     SeatPlate& plate = m_plates[position];
-    const IntRect p = GetPlateRect(position);
-    // Offsets along the plate from its start and across it from its near edge.
-    const int length = kPlateLength;
+    const PlateSide& side = kSides[position];
+    const SideBox box = PlateBox(side, GetViewWidth(), GetViewHeight());
+    // Offsets along the plate from the end where reading starts.
+    const int length = box.length;
     // For a length of 220 and a name of 60, the name starts at 80 and the banker mark at 80 - 2 -
     // 25 = 53. A unit of 16 starts at 200, and points of 30 start at 170 so that they end where
     // the unit begins.
@@ -306,20 +337,12 @@
     const int unitStart = length - kEndMargin - unit.length;
     const int pointsStart = unitStart - points.length;
     const int bankerStart = nameStart - kMarkGap - kBankerSize;
-    auto across = [](int thickness) { return (kPlateThickness - thickness) / 2; };
-    // Turns a start along the reading direction into a rectangle; on the side plates the text's
-    // length becomes the height. Position 2 counts from the bottom: start 80 and length 60 cover
-    // bottom - 140 to bottom - 80.
-    auto place = [&](int start, int along, int thickness) -> IntRect {
-        const int off = across(thickness);
-        switch (position) {
-        case 0:  // read downwards
-            return Sized(p.left + off, p.top + start, thickness, along);
-        case 2:  // read upwards
-            return Sized(p.left + off, p.bottom - start - along, thickness, along);
-        default:
-            return Sized(p.left + start, p.top + off, along, thickness);
-        }
+    // Turns a start along the reading direction into a rectangle, centred across the plate; on the
+    // side plates the text's length becomes the height. Position 2 counts from the bottom: start 80
+    // and length 60 cover bottom - 140 to bottom - 80.
+    auto place = [&](int start, int extent, int thickness) -> IntRect {
+        const int offset = side.reversed ? box.length - start - extent : start;
+        return ToScreen(side, SideBox{box.along + offset, box.across + (box.depth - thickness) / 2, extent, thickness});
     };
     plate.nameRect = place(nameStart, name.length, name.thickness);
     plate.pointsRect = place(pointsStart, points.length, points.thickness);
